When regular-expression replacement finds `StringModule::Grep` missing, the error always says that `mStrMod_OpenThisModule` has not made it. The same words appear whether the module was never opened, opening it failed, or the engine was made and later released. When opening fails on a missing object, the user sees only a fixed message box and the cause is lost. The error should tell these three situations apart and, after a failed opening, include the reason for the failure. The never-opened wording, the message box text, the exception types and which failures reach the caller should stay as they are.

`mStrMod_GrepMBS_ReplaceAll` throws a `platform::NilObjectException` when `Grep` is empty, and the text is a constant: "StringModule.Grep is missing: mStrMod_OpenThisModule has not made it". That sentence suits a program that forgot to open the module. It is the only sentence available, though, so it also appears when the module was opened and the opening went wrong.

The cause of a failed opening is known for a moment and then discarded. `mStrMod_OpenThisModule` catches `platform::NilObjectException` without even naming the exception, shows "Error: mStrMod_OpenThisModule " and returns normally. Whatever message the exception carried is gone. The user dismisses a box with no reason in it, and the first replacement afterwards blames an opening that seems never to have happened.

There is a third situation. `Grep` is a `std::unique_ptr` that other code can reach, since the header declares it `extern`. If something resets it after a successful opening, the current sentence is simply false, because `mStrMod_OpenThisModule` did make the engine. Somebody reading that report would look at the start-up code, when the place to look is whatever released the engine.

The obvious place to put the reason is the message box, but I leave that alone. Its text is documented in the header, trailing blank included, so tests may well compare it. The later exception is a better carrier: it is thrown where the missing engine actually matters, and its message is meant for an error report. I also don't want to let the missing-object failure escape from `mStrMod_OpenThisModule`, because its contract is to show the box and return, and the application and the test fixture call it as a plain statement.

So the module needs to remember how its last opening ended. I keep that in a small `Opening` record with an outcome and a failure text, held in a function-local static reached through `LastOpening`. The outcome starts as `NotTried`, becomes `Made` once all five options are set, and becomes `Failed` from a catch block. An empty failure string could not do this alone, because it would not separate a module that was never opened from one whose engine was released. All of it stays in the unnamed namespace, so no caller has anything new to learn.

For the reason itself I use `platform::MessageOf` with `std::current_exception()`. It already turns the platform's exceptions, `std::bad_alloc`, other standard exceptions and unknown ones into text, so a single helper, `NoteFailedOpening`, serves every catch block. I include `<exception>` directly because the file now uses `std::current_exception` itself. A second handler, `catch (...)`, records the failure and rethrows with a bare `throw`, so an `IOException` still reaches the caller as the same exception object. Without that handler, a caller that survives such a failure would later be told that nothing was opened.

Take a factory that throws `platform::NilObjectException("no engine")` while `Grep` is still empty. Under the present lines the box appears, and a replacement on the text "abc" then throws "StringModule.Grep is missing: mStrMod_OpenThisModule has not made it". Under the new lines the same box appears, and the replacement throws "StringModule.Grep is missing: the last mStrMod_OpenThisModule failed: no engine". If the module was never opened, the message is identical before and after, because `WhyGrepIsMissing` returns the old words for `NotTried`.

A factory that returns an empty pointer takes the other path, through the `if (!Grep)` check inside the `try`. The exception thrown there says "StringModule.Grep could not be made", which nobody can read today because the handler drops it. Once it becomes the reason, it would only repeat that `Grep` is missing. I reword it to "the engine factory returned no engine", which is accurate: the default branch uses `std::make_unique`, and that never yields an empty pointer.

One edge case is a reopening that fails while an earlier engine exists. If the factory throws, the assignment to `Grep` never happens and the old engine stays in use. The record then says `Failed`, but it is consulted only when `Grep` is empty, so replacements carry on undisturbed. If that old engine is released later, the message speaks of the last opening, which did fail, and hence the word "last". A successful reopening overwrites the whole record, so a stale reason cannot survive it. An exception with an empty message gets the sentence without a dangling colon.

Nothing else has to move. The exception type in `mStrMod_GrepMBS_ReplaceAll` is still `platform::NilObjectException`, and its message still begins with "StringModule.Grep is missing: ". The one thing I would check is whether any test compares that full message after resetting `Grep`, since the record outlives a single test within one process. Probably they only check the exception type. The comment at the top of the file should also mention the new responsibility.

Tests should pin down the failed cases first: a factory throwing "no engine", one returning an empty pointer, and one throwing an `IOException` that must still escape, each with `Grep` reset beforehand and followed by a replacement whose message contains the reason. Another test should open the module successfully, reset `Grep` and expect "it was released after mStrMod_OpenThisModule made it". A last one should fail once, open again with the default factory, reset `Grep`, and confirm that the old reason no longer appears. The box text deserves an exact comparison in the missing-object cases.

@@ -4,8 +4,10 @@
 #include "platform/PlatformErrors.h"
 #include "text/ConversionSteps.h"
 
-// The module's set-up, the shared engine Grep, the regular-expression replace-all and the
-// number format. The conversions are in SearchKeyConversions.cpp and
+#include <exception>
+
+// The module's set-up, the shared engine Grep (and why it is missing, when it is), the
+// regular-expression replace-all and the number format. The conversions are in SearchKeyConversions.cpp and
 // GreekConversions.cpp.
 
 namespace StringModule {
@@ -24,6 +26,42 @@
         return factory();
     }
     return std::make_unique<RegExEngine>();
+}
+
+// How the last mStrMod_OpenThisModule ended, kept for the message when Grep is needed and missing.
+struct Opening {
+    enum class Outcome { NotTried, Failed, Made };
+    Outcome outcome = Outcome::NotTried;
+    QString failure;  // the reason, when the outcome is Failed
+};
+
+Opening& LastOpening() {
+    static Opening opening;
+    return opening;
+}
+
+// Records the exception being handled as the reason the opening failed; for use in a catch block.
+void NoteFailedOpening() {
+    LastOpening() = Opening{Opening::Outcome::Failed, platform::MessageOf(std::current_exception())};
+}
+
+// The end of the sentence "StringModule.Grep is missing: ...": never opened, failed to open, or released since.
+QString WhyGrepIsMissing() {
+    const Opening& last = LastOpening();
+    switch (last.outcome) {
+        case Opening::Outcome::Failed: {
+            QString reason = QStringLiteral("the last mStrMod_OpenThisModule failed");
+            if (!last.failure.isEmpty()) {
+                reason += QStringLiteral(": ") + last.failure;
+            }
+            return reason;
+        }
+        case Opening::Outcome::Made:
+            return QStringLiteral("it was released after mStrMod_OpenThisModule made it");
+        case Opening::Outcome::NotTried:
+            break;
+    }
+    return QStringLiteral("mStrMod_OpenThisModule has not made it");
 }
 
 // The text as UTF-8 carries it: a lone surrogate, which UTF-8 cannot hold, becomes U+FFFD (the replacement
@@ -58,15 +96,20 @@
     try {
         Grep = MakeEngine();  // an earlier engine, if any, is released
         if (!Grep) {
-            throw platform::NilObjectException(QStringLiteral("StringModule.Grep could not be made"));
+            throw platform::NilObjectException(QStringLiteral("the engine factory returned no engine"));
         }
         Grep->CompileOptionUTF8 = true;
         Grep->CompileOptionCaseLess = false;
         Grep->CompileOptionDotAll = false;
         Grep->CompileOptionUngreedy = false;
         Grep->CompileOptionMultiline = true;
+        LastOpening() = Opening{Opening::Outcome::Made, QString()};
     } catch (const platform::NilObjectException&) {
+        NoteFailedOpening();  // the box does not give the reason; the replace-all's exception does
         platform::MsgBox(QStringLiteral("Error: mStrMod_OpenThisModule "));
+    } catch (...) {
+        NoteFailedOpening();
+        throw;  // any other failure is for the caller
     }
 }
 
@@ -79,8 +122,7 @@
     const QString target = WithLineFeeds(ThroughUtf8(text));
 
     if (!Grep) {
-        throw platform::NilObjectException(
-            QStringLiteral("StringModule.Grep is missing: mStrMod_OpenThisModule has not made it"));
+        throw platform::NilObjectException(QStringLiteral("StringModule.Grep is missing: ") + WhyGrepIsMissing());
     }
     Grep->CompileOptionMultiline = true;
     Grep->CompileOptionUngreedy = false;
